The inspect tests barely exercise the `--sha256` option. The one pin they try is sixty-four letters `A` against a PNG, so a check that ignored pins on models, compared part of a digest, or refused correct digests would go unnoticed. The PNG summary test doesn't compare the printed digest either. Please cover a pin on both a model and an image: accepted when it is the file's own digest, refused when wrong, even in just the last digit. A damaged model must still fail when its own digest is given. The PNG summary's digest should be checked too.

The command takes `inspect FILE [--sha256=HEX]`, and the file may be a `.kmdl` or a `.png`. Both decoders support a pin, because `ModelLimits` and `ImageLimits` each carry an optional `expectedSha256`. The tests touch this option in a single case, named "digest mismatch", which passes a wrong digest for a PNG and compares stderr with the message from `content::loadPngImage`. That leaves the option untested for models, and untested on the path where the digest is right.

The wrong digest is also a very easy one to reject. `wrongDigest` is sixty-four letters `A`, so it almost certainly differs from the real digest within the first few characters. Suppose inspect or a decoder compared only the first eight characters: this pin would still be refused and the case would still pass. A pin is meant to identify one exact file, so the test should use a digest that is right everywhere except at the far end.

The support header already has what I need for that. `content::test::lastDigitChanged` returns the same hexadecimal text with its last digit replaced by `0`, or by `1` if it was already `0`. A digest ending in `7` therefore ends in `0` afterwards, and one ending in `0` ends in `1`. The result still has 64 characters and still consists of valid hexadecimal digits, so the refusal can only be about its value and not about its form.

To build such a near miss I need the true digest of each file. `content::sha256Digest` followed by `content::toHexUpper` gives it in upper-case hexadecimal, and `content::test::readFile` gives the bytes as they are on disk. I put these together in one helper, `digestOf`, which takes a path. Hashing the file that was written, and not the baked bytes in memory, keeps the helper tied to what inspect actually opens, and it spares the tests from holding an extra reference to each byte vector.

The expected messages should keep coming from the decoders. The present mismatch case fills a `content::ImageLimits` named `pinned` and loads the PNG with it, and that principle is right, since it avoids copying any wording. It does not scale to two file types with two digests each, though, because each combination would need its own limits object. A small template, `pinnedTo`, returns default limits with only `expectedSha256` set and works for both limit types, as the member has the same name and type in each.

On top of that I use two lambdas, `modelPinFailure` and `imagePinFailure`, each taking a digest and returning the message for its own file. I considered giving `modelFailure` a second parameter for the limits instead. That would make one lambda serve two purposes, and its plain calls with a path alone read well as they are. Leaving it untouched also means that the unpinned model cases keep exactly the expectations they have today.

The model that is pinned has to be intact. If I pinned the truncated or the corrupt model to a wrong digest, a failure could come from the digest or from the contents, and the case would not say which. So the test writes the unmodified model as `intact.kmdl`. With the all-`A` digest or the near miss, the only thing that can be wrong is the pin, and stderr has to equal the message that `content::loadModelFile` gives for the same path under the same limits.

The opposite combination deserves a case as well: a corrupt model together with its own correct digest. A pin says which bytes are expected, not that those bytes form a valid model. The header says that `parseModel` checks the digest against `limits.expectedSha256` and validates everything else before a model is returned. The expected text here is therefore the plain `modelFailure(corruptPath)`, without limits, which states that a matching pin changes nothing about the decoder's complaint.

The accepting side needs a test of its own, because the failure cases go through a table that describes errors. The new test writes one model and one PNG, computes each digest and runs inspect with the matching pin. It expects exit code 0, an empty stderr, and output that starts with the path, the kind of file and the digest. Under the present tests, an implementation that refused every pin would pass; under the new ones it fails for both file types.

I deliberately stop short of requiring the pinned output to equal the unpinned output byte for byte. The header promises a summary and an exit code, but it does not say whether a successful pin may be mentioned somewhere in that summary. The start of the output is enough to show that a real summary was printed for the right file and that its digest is the one that was passed in. That is the behaviour the option is for.

The image summary check has a related weakness. It looks for `": PNG\n  SHA-256 "` anywhere in the output and says in its comment that the digest is not computed there. Output in which that label is followed by sixty-four zeros satisfies it today. With `digestOf` available, I compare the start of the output with the path, the label and the true digest, so those sixty-four zeros fail. The old fragment is contained in the new expectation, so no check is lost.

The size line of the image stays a fragment check. `"  128 x 128 pixels, RGBA8, "` is followed by text that the test has no independent source for, and guessing it would tie the test to wording I would have to verify first. The comment has to change, however, because it claims that the digest is not computed, which stops being true. I also add an empty-stderr check for the image run, in line with the contract that only failures are written to `err`.

Some forms of the option remain outside the scope of this work. I do not pin down a lower-case digest, an empty value, or the option placed before the file, because neither `ImageLimits` nor the command's header says what should happen there. Fixing such behaviour in a test would turn an accident into a promise. The digests I use are upper-case and 64 characters long, the same form that `toHexUpper` produces and that the present mismatch case already uses.

Nothing outside the tests has to change. The helpers used are already declared by the included headers, and `ModelLimits` comes in through the model reader's header. The note at the top of the test file should mention the pin, since it now is one of the things covered there. The remaining risk is that inspect handles a model's pin differently from the decoder, which I consider unlikely given its documented command line; if it does, the new model cases are exactly where that should show.

@@ -1,5 +1,6 @@
 // kestrune-bake's command line in-process: inspect reports through the runtime decoders and
-// fails with exactly their message and exit code 1; bad arguments print the usage.
+// fails with exactly their message and exit code 1; a --sha256 pin accepts a file's own digest and
+// refuses a wrong one; bad arguments print the usage.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         if (file.path == path) return file;
     }
     throw std::runtime_error("not baked: " + path);
+}
+
+// The SHA-256 of the file on disk, in the upper-case form that inspect prints and --sha256 takes.
+std::string digestOf(const std::string& path) {
+    return content::toHexUpper(content::sha256Digest(content::test::readFile(path)));
+}
+
+// The default limits of a decoder plus the digest its file must have. Limits is
+// content::ModelLimits or content::ImageLimits.
+template <class Limits>
+Limits pinnedTo(const std::string& digest) {
+    Limits limits;
+    limits.expectedSha256 = digest;
+    return limits;
 }
 
 TEST(InspectCommand, FailsWithTheDecodersMessageAndExitCodeOne) {
@@ -75,14 +90,23 @@
         scratch.write("ring.png", bakedFile(files, "effects/textures/wrchargedash04.png").bytes).string();
     // 64 hex digits, the length of a SHA-256 digest, so only the value is wrong, not the form.
     const std::string wrongDigest(64, 'A');
+    // An intact model, so that under a wrong pin nothing but the digest can be at fault.
+    const auto modelPath = scratch.write("intact.kmdl", model).string();
+    // Right in every digit but the last, so a comparison of only part of the digest is caught.
+    const std::string modelNearMiss = content::test::lastDigitChanged(digestOf(modelPath));
+    const std::string imageNearMiss = content::test::lastDigitChanged(digestOf(pngPath));
     // Each expected message comes from loading the same path directly, so inspect must pass the
     // decoder's text through unchanged and add only a newline.
     const auto modelFailure = [](const std::string& path) {
         return failureOf([&] { content::loadModelFile(path, {}); });
     };
-    // Carries the same wrong digest that the digest-mismatch case passes as --sha256.
-    content::ImageLimits pinned;
-    pinned.expectedSha256 = wrongDigest;
+    // The same for a pinned file: the decoder gets the digest that the case passes as --sha256.
+    const auto modelPinFailure = [&](const std::string& digest) {
+        return failureOf([&] { content::loadModelFile(modelPath, pinnedTo<content::ModelLimits>(digest)); });
+    };
+    const auto imagePinFailure = [&](const std::string& digest) {
+        return failureOf([&] { content::loadPngImage(pngPath, pinnedTo<content::ImageLimits>(digest)); });
+    };
 
     const struct {
         const char* name;
@@ -94,7 +118,16 @@
         {"missing file", {"inspect", scratch.file("absent.kmdl").string()},
          modelFailure(scratch.file("absent.kmdl").string()) + "\n"},
         {"digest mismatch", {"inspect", pngPath, "--sha256=" + wrongDigest},
-         failureOf([&] { content::loadPngImage(pngPath, pinned); }) + "\n"},
+         imagePinFailure(wrongDigest) + "\n"},
+        {"digest mismatch in the last digit", {"inspect", pngPath, "--sha256=" + imageNearMiss},
+         imagePinFailure(imageNearMiss) + "\n"},
+        {"model digest mismatch", {"inspect", modelPath, "--sha256=" + wrongDigest},
+         modelPinFailure(wrongDigest) + "\n"},
+        {"model digest mismatch in the last digit", {"inspect", modelPath, "--sha256=" + modelNearMiss},
+         modelPinFailure(modelNearMiss) + "\n"},
+        // A matching pin does not excuse the contents: the message is the one without a pin.
+        {"unknown flag under a matching digest", {"inspect", corruptPath, "--sha256=" + digestOf(corruptPath)},
+         modelFailure(corruptPath) + "\n"},
         {"no file", {"inspect"}, "kestrune-bake: inspect needs a FILE\n" + kUsage},
         {"empty output directory", {"--out="}, "kestrune-bake: unknown argument: --out=\n" + kUsage},
         {"no arguments", {}, "kestrune-bake: --out=DIR is required\n" + kUsage},
@@ -110,6 +143,31 @@
     // Stops the two model cases from passing on one generic message: the truncated and the corrupt
     // file must fail differently.
     EXPECT_NE(modelFailure(corruptPath), modelFailure(truncatedPath));
+}
+
+TEST(InspectCommand, AcceptsAFilePinnedToItsOwnDigest) {
+    const content::test::ScratchDirectory scratch;
+    const std::vector<BakedFile> files = bakeEffects();
+    const BakedFile& model = bakedFile(files, "effects/models/impact_ground/effect.kmdl");
+    const BakedFile& image = bakedFile(files, "effects/textures/wrchargedash04.png");
+
+    const struct {
+        const char* kind;  // as the first line of the summary names it
+        std::string path;
+    } cases[] = {
+        {"Kestrune Model", scratch.write("ground.kmdl", model.bytes).string()},
+        {"PNG", scratch.write("ring.png", image.bytes).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string digest = digestOf(c.path);
+        const CommandResult result = run({"inspect", c.path, "--sha256=" + digest});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        // The summary is still printed, and it shows the digest that was asked for.
+        const std::string head = c.path + ": " + c.kind + "\n  SHA-256 " + digest;
+        EXPECT_EQ(result.out.substr(0, head.size()), head);
+    }
 }
 
 TEST(InspectCommand, SummarisesAModelAndAnImage) {
@@ -137,9 +195,11 @@
 
     const CommandResult imageRun = run({"inspect", pngPath});
     EXPECT_EQ(imageRun.code, 0);
-    // Only fragments of the image summary are checked, since its digest and the rest of its line
-    // are not computed here.
-    EXPECT_NE(imageRun.out.find(": PNG\n  SHA-256 "), std::string::npos);
+    EXPECT_EQ(imageRun.err, "");
+    // The image summary is checked exactly up to its digest. Of the size only a fragment is
+    // checked, since the rest of its line is not computed here.
+    const std::string imageHead = pngPath + ": PNG\n  SHA-256 " + digestOf(pngPath);
+    EXPECT_EQ(imageRun.out.substr(0, imageHead.size()), imageHead);
     EXPECT_NE(imageRun.out.find("  128 x 128 pixels, RGBA8, "), std::string::npos);
 }
 
